On stretches where a path runs along the up vector, VertexPath simply copies one neighbour's normal. If the path leaves a climb on a different heading from the one it entered on, all the roll happens in one vertex interval. On a closed path that starts mid-climb, the first and last vertices can disagree. A hard corner into or out of a climb loses the neighbour's normal altogether, and an arbitrary one takes its place. Anything following the path visibly snaps. Normals should follow corners, turn evenly through such stretches and agree across a smooth seam. Normals elsewhere must stay unchanged.

ComputeNormals starts by projecting `up` perpendicular to each tangent. Where the tangent is parallel to `up`, nothing is left of the projection, and the normal stays zero to mean "not yet known". Everything that follows exists to fill those gaps, and that is where the weakness lies. The projection for all other vertices is sound and should not change.

The present fill has a forward pass and then a backward pass. The forward pass gives an unknown normal the part of the previous normal that is perpendicular to the current tangent. The backward pass does the same from the next vertex, but only for vertices that are still zero. For a gap with known normals on both sides, the forward pass therefore fills the whole gap and the far side is never consulted.

Take a path that arrives heading along (0, 0, 1), bends smoothly into a climb along (0, 1, 0), and bends out along (1, 0, 0). The normal entering the climb is about (0, 0, -1), and the normal leaving it is about (-1, 0, 0). If three vertices have unknown normals, all three get (0, 0, -1) today. The full 90 degrees of roll then falls between the last of them and the next known vertex. The train follower positions itself through GetPlacementAtDistance, so this would show as a sudden twist.

Corners are worse, because carrying by projection can itself produce zero. If the tangent jumps from (0, 0, 1) to (0, 1, 0) between neighbouring vertices, the flat vertex has normal (0, 1, 0). Removing the part of that along (0, 1, 0) leaves nothing. The next vertex then finds a zero predecessor and stays zero too.

What replaces the lost normal depends on where the gap is. If vertex 0 is still zero, the code assumes that the whole path runs along `up` and picks an arbitrary perpendicular. Otherwise the rotation loop falls back to Math::Right, with a comment about a cusp. Consider an open path that climbs first and then turns a hard corner onto (0, 0, 1). Its climb gets Math::Forward as normal, so the basis has right = (-1, 0, 0). After the corner, right is (1, 0, 0), so the object changes sides at the corner although the path lies in one plane.

The first thing I need is a carry that cannot vanish. The smallest rotation taking one tangent to the next, applied to the normal, does this. Because the normal is already perpendicular to the old tangent, the formula reduces to subtracting a multiple of the sum of the two tangents. In the climb-first example, carrying (0, 1, 0) back from tangent (0, 0, 1) to tangent (0, 1, 0) gives (0, 0, -1). Right is then (1, 0, 0) on both sides of the corner.

The only singular case is a pair of opposite tangents, where the smallest rotation is not unique. There the normal is perpendicular to both tangents, so keeping it is the natural answer, and PerpendicularPart does that without loss. Since a carried normal always has unit length, the Math::Right fallback in the rotation loop no longer has a case to handle. I would rather remove it than leave a branch that hides a mistake.

The second thing is the roll that remains between the two sides. I carry the normal from the near side through the gap and on to the known vertex at the far side, then measure the signed angle about the tangent between the arriving normal and the known one. Each vertex in the gap turns by its share of that angle, in proportion to distance. In the 90-degree example the three vertices turn by 22.5, 45 and 67.5 degrees. The middle one becomes about (-0.707, 0, -0.707), and each of the four intervals takes 22.5 degrees.

I considered mixing the two boundary normals linearly and projecting the result. That is shorter, but it turns unevenly and cancels when the sides are opposite, which is exactly what happens when a path climbs and leaves back the way it came. An angle handles that case as a half turn. Which way it turns may come down to rounding, but both ways are equally long.

Closed paths need the gap to be cyclic. The last vertex repeats the first in position, yet today vertex 0 can take its normal from the backward pass while the last vertex takes its own from the forward pass. If I number the vertices modulo the count and start at a known one, a gap across the seam becomes an ordinary gap. The step from the last vertex to the first covers no distance, so it must not receive a share of the turn. With equal tangents at the seam, both vertices then get the same normal. If the seam is a corner, the carry takes care of the change in tangent.

Open paths have gaps with only one known side. A gap at the start is carried backward from the first known vertex, and a gap at the end is carried forward, with no turn to spread in either case. If no normal is known at all, I keep the present choice of perpendicular at vertex 0 and let the same filling code carry it on. A single vertex has no gap to fill, so the filling returns at once.

An exact reversal inside a gap deserves a remark. The normal is kept through the reversal while the tangent flips, so the share of the turn is applied about the flipped direction from there on. The normals remain unit length and perpendicular, and the far side is still met exactly, but the roll is not even across the reversal itself. The direction of travel flips at that point anyway, so I accept this rather than track the sense of rotation separately.

The helpers can stay file-local and take spans over the tangents and normals, so the class keeps its interface. This calls for including `<span>` directly. The class documentation says that the neighbouring normal is carried over where the path runs along `up`. That remains the basis of the fill, though the wording could later mention the spread turn. The work is still linear in the vertex count and happens only while building.

A test should pin the climb between two headings, checking that no interval inside the gap turns by much more than its share. It should also check the hard corner in both directions, expecting (0, 0, -1) on the climb in the planar case, and a closed path starting mid-climb, whose first and last normals must agree. A flat path should still return `up` at every vertex, since its normals are all known from the projection and the filling never touches them.

@@ -2,14 +2,16 @@
  * Samples a Bezier path into evenly spaced vertices, then answers queries by blending between two
  * neighbours. Build walks the curve twice, first to measure its length and then to place vertices,
  * repairs missing tangents and calls ComputeNormals, which needs the finished tangents to derive
- * normals and rotations. Distance queries go through Find, which yields a vertex pair and a
- * fraction; nearest-point queries scan the vertices through FindClosest. Both rely on at least one
- * vertex being present.
+ * normals and rotations. Where the path runs along the up vector, the normals known around that
+ * stretch are carried into it, and a turn left between its two sides is spread over its length.
+ * Distance queries go through Find, which yields a vertex pair and a fraction; nearest-point
+ * queries scan the vertices through FindClosest. Both rely on at least one vertex being present.
  */
 #include "engine/path/VertexPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Engine {
 
@@ -30,6 +32,28 @@
 
 bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+/// Carries the unit normal `n` of a vertex with tangent `from` to a vertex with tangent `to`, by
+/// the smallest rotation that takes one tangent to the other. The result is never zero: at a
+/// corner from (0, 0, 1) into a climb along (0, 1, 0), the normal (0, 1, 0) becomes (0, 0, -1),
+/// where removing its part along `to` would leave nothing.
+Vector3 CarryNormal(const Vector3& n, const Vector3& from, const Vector3& to) {
+    const float scale = 1 + glm::dot(from, to);
+    // Opposite tangents have no single smallest rotation; `n` is perpendicular to both and stays.
+    if (scale <= kDegenerate) return PerpendicularPart(n, to);
+    return PerpendicularPart(n - glm::dot(n, to) / scale * (from + to), to);
+}
+
+/// Signed angle in radians about the unit tangent `t` from normal `a` to normal `b`, both
+/// perpendicular to `t`.
+float TurnBetween(const Vector3& a, const Vector3& b, const Vector3& t) {
+    return std::atan2(glm::dot(glm::cross(a, b), t), glm::dot(a, b));
+}
+
+/// The normal `n` turned by `angle` radians about the unit tangent `t`, perpendicular to it.
+Vector3 TurnAbout(const Vector3& n, const Vector3& t, float angle) {
+    return n * std::cos(angle) + glm::cross(t, n) * std::sin(angle);
+}
+
 // The control polygon is at least as long as the curve, so it is a cheap upper estimate of the
 // length. A polygon of 10 at spacing 0.1 gives 800 steps; one of 1 at spacing 0.5 gives 16, raised
 // to 32.
@@ -37,6 +61,37 @@
     const float polygon = glm::length(c[1] - c[0]) + glm::length(c[2] - c[1]) + glm::length(c[3] - c[2]);
     const float steps = std::ceil(polygon / spacing * kStepsPerSpacing);
     return static_cast<int>(std::clamp(steps, float(kMinStepsPerSegment), float(kMaxStepsPerSegment)));
+}
+
+/// Fills the unknown normals strictly between the vertices `before` and `after`. Both are taken
+/// modulo the vertex count, so a gap may span the seam of a closed path. The normal at `before`
+/// must be known; the one at `after` is read only when `afterKnown` says that there is one.
+void FillGap(std::span<const Vector3> tangents, std::span<Vector3> normals, int before, int after,
+             bool afterKnown) {
+    if (after - before < 2) return;
+    const int count = static_cast<int>(normals.size());
+    for (int i = before + 1; i < after; ++i) {
+        const int previous = (i - 1) % count;
+        normals[i % count] = CarryNormal(normals[previous], tangents[previous], tangents[i % count]);
+    }
+    if (!afterKnown) return;
+
+    // What the carried normal lacks on arrival is a turn about the path.
+    const int last = (after - 1) % count;
+    const int target = after % count;
+    const Vector3 arriving = CarryNormal(normals[last], tangents[last], tangents[target]);
+    const float turn = TurnBetween(arriving, normals[target], tangents[target]);
+
+    // Intervals from `before` to vertex i. The last vertex of a closed path lies where the first
+    // does, so the step across the seam covers no distance and takes no share of the turn.
+    auto intervalsTo = [&](int i) { return i - before - (before < count && i >= count ? 1 : 0); };
+    // Three vertices in the gap make four intervals: a turn of 90 degrees reaches them as 22.5,
+    // 45 and 67.5.
+    const float turnPerInterval = turn / intervalsTo(after);
+    for (int i = before + 1; i < after; ++i) {
+        Vector3& normal = normals[i % count];
+        normal = TurnAbout(normal, tangents[i % count], turnPerInterval * intervalsTo(i));
+    }
 }
 }  // namespace
 
@@ -149,35 +204,45 @@
     ComputeNormals(up);
 }
 
-// Expects unit tangents and a unit up. A zero normal means not yet known, and the passes below
-// fill such gaps from neighbours before the rotations are built.
+// Expects unit tangents and a unit up. A zero normal means not yet known. Such gaps are filled
+// from the known normals around them, across the seam too if the path is closed, so every normal
+// is a unit vector by the time the rotations are built.
 void VertexPath::ComputeNormals(const Vector3& up) {
     const int count = GetVertexCount();
     _normals.resize(count);
     for (int i = 0; i < count; ++i) _normals[i] = PerpendicularPart(up, _tangents[i]);
 
-    // Where the path runs along `up` the projection vanishes: carry the neighbour's normal over,
-    // forward first, then backward for a start that runs along `up`.
-    for (int i = 1; i < count; ++i)
-        if (IsZero(_normals[i]) && !IsZero(_normals[i - 1]))
-            _normals[i] = PerpendicularPart(_normals[i - 1], _tangents[i]);
-    for (int i = count - 2; i >= 0; --i)
-        if (IsZero(_normals[i]) && !IsZero(_normals[i + 1]))
-            _normals[i] = PerpendicularPart(_normals[i + 1], _tangents[i]);
-    if (IsZero(_normals[0])) {
+    // Where the path runs along `up` the projection vanishes. Filling such gaps starts from the
+    // first vertex whose normal is known.
+    int known = 0;
+    while (known < count && IsZero(_normals[known])) ++known;
+    if (known == count) {
         // The whole path runs along `up`: any perpendicular will do, kept consistent.
+        known = 0;
         const Vector3& t = _tangents[0];
         _normals[0] = PerpendicularPart(std::abs(t.z) < 0.9f ? Math::Forward : Math::Right, t);
-        for (int i = 1; i < count; ++i)
-            if (IsZero(_normals[i])) _normals[i] = PerpendicularPart(_normals[i - 1], _tangents[i]);
+    }
+
+    // An open path that starts in a gap has a known normal on the far side only. On a closed path
+    // that gap reaches back across the seam, and the walk below comes round to it.
+    if (!_closed)
+        for (int i = known - 1; i >= 0; --i)
+            _normals[i] = CarryNormal(_normals[i + 1], _tangents[i + 1], _tangents[i]);
+
+    // Goes from each known vertex to the next: once round a closed path, back to where it began,
+    // or up to the end of an open one, where a last gap has nothing known behind it.
+    const int end = _closed ? known + count : count;
+    for (int before = known; before < end;) {
+        int after = before + 1;
+        while (after < end && IsZero(_normals[after % count])) ++after;
+        FillGap(_tangents, _normals, before, after, _closed || after < count);
+        before = after;
     }
 
     _rotations.resize(count);
     for (int i = 0; i < count; ++i) {
         const Vector3& forward = _tangents[i];
-        Vector3 normal = _normals[i];
-        if (IsZero(normal)) normal = PerpendicularPart(Math::Right, forward);  // a cusp that reverses
-        _normals[i] = normal;
+        const Vector3& normal = _normals[i];
         // The columns are right, up and forward. Normal cross forward, in that order, gives a
         // right-handed basis, which quat_cast needs to yield a rotation.
         const glm::mat3 basis(glm::cross(normal, forward), normal, forward);
